The restart check has three hand-written versions of the same loop: run a frame, sleep a millisecond, look at the clock. Waiting for the sockets, running frames for a fixed time and waiting for the new engine's answer each keep their own deadline, and the 60 second limit for a peer is spelled in two different units. Please bring this down to one frame loop and one limit, so that pacing and deadlines can be changed in one place. Every check must stay at least as strict as now, including the one for a second note arriving beside "after".

The check has to keep the director running while it waits, because answers reach the script only through frames. Today that idea is written three times. `framesUntil` computes a deadline, evaluates a script condition, runs `mainLoop()` and sleeps 1 ms. `framesFor` repeats the deadline, the frame and the sleep without a condition. The last wait in `main` builds a third loop around `framesFor(10)`, with its own deadline and a condition on `g_notes`.

The cause is the parameter type of `framesUntil`. It takes a `std::string` and passes it to `evalBool`, so it can only wait for something a script can express. The last wait asks about `g_notes`, a C++ vector, so it cannot use that function and has to keep its own clock. If `framesUntil` takes any callable instead, all three cases become the same loop: a script condition wrapped in a lambda, a test of the vector, and a condition that never holds, which leaves the clock to end the run.

I prefer a small function template to an overload next to the string version. An overload would leave two functions with the same name, and the string one has a single caller in `main`, which can wrap its own `evalBool` call. A `std::function` parameter would also work, but it would need another include and gain nothing here, since each condition is a lambda written where it is used. Nothing outside this test should be affected, because the helpers sit in the unnamed namespace.

The two old loops differ at the deadline. `framesUntil` gives up when the time is strictly greater than `end`, while `framesFor` continues while the time is less than `end`. They disagree only when the clock reads exactly `end`: the first would run one more frame and the second would stop. I take `>=` for the shared loop, which keeps `framesFor` exactly as it is. For the socket wait it gives up at most that one extra frame, at the precise end of 60000 ms. The condition is still asked before the clock, so a condition that comes true in the last frame still counts.

The last wait needs more care, because a plain replacement would weaken it. It runs frames in slices of 10 ms and looks at `g_notes` only between slices. If "after" arrives 3 ms into a slice, roughly 7 ms of frames still follow, and a duplicate answer in that time makes the list differ from the expected one. A loop that returns as soon as the vector is not empty would drop those frames. So I follow it with `framesFor(10)`. In the same example the wait now ends at the next look at the condition, and then a full 10 ms of frames run before the comparison. If the note arrives 9 ms into a slice, the present loop leaves about 1 ms for a second note, while the new form again leaves 10 ms.

I ignore the result of that last `framesUntil` on purpose. If no answer comes within the limit and none arrives in the closing 10 ms either, `g_notes` is still empty, and the comparison with `{"after"}` fails with the message it gives today. A separate failure branch would only report the same thing twice. The socket wait does use the result, because there a timeout must stop the run with "the sockets did not open".

The limit itself is 60000 in one call and `std::chrono::seconds(60)` in the other, although both mean how long a peer may take to answer. I give it one name in milliseconds, the unit the helpers already take. The 1500 ms run after the restart is a different kind of wait: it has to last its full time even when nothing happens, so it stays a separate number.

No new test case is needed, since this program is itself the test. What it must still pin down is that the sockets open within the limit, that no note arrives during the frames after the restart, and that the new engine's request leaves exactly one "after". I would also confirm that a run beside the peers still exits with 0. The comment on the shared loop has to state the order of condition and clock, because all the waits now depend on it.

@@ -27,6 +27,10 @@
 // request in the new engine must leave exactly "after". The order matters, because a note from any
 // earlier step stays in the list and fails the next check.
 std::vector<std::string> g_notes;
+
+// The longest that main waits for something a peer has to answer. Generous, because a sanitizer
+// build on a busy machine is slow, and a wait whose condition comes true ends at once.
+constexpr int kPeerWaitMs = 60000;
 
 // note(what): what a script callback reports; every call is one that came.
 bool note(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -64,25 +68,23 @@
     return ScriptingCore::instance()->evaluateSourceWithResult(source, &v) && v.isBoolean() && v.toBoolean();
 }
 
-// The condition is tested before the first frame and again before each look at the clock, so one
-// that already holds costs no frame and one that comes true in the last frame still counts.
-bool framesUntil(const std::string& condition, int ms) {
+// Runs frames until done() holds (true) or the time is up (false); every timed wait of this check
+// goes through here. The condition is tested before the first frame and again before each look at
+// the clock, so one that already holds costs no frame and one that comes true in the last frame
+// still counts.
+template <typename Done>
+bool framesUntil(Done done, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!evalBool(condition)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         engine::Director::getInstance()->mainLoop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-void framesFor(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        engine::Director::getInstance()->mainLoop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+// The condition never holds, so only the clock ends these frames.
+void framesFor(int ms) { framesUntil([] { return false; }, ms); }
 
 std::string env(const char* name) {
     // getenv gives null for an unset variable, and a std::string can't be built from null.
@@ -133,7 +135,8 @@
         "d.setOnFileTaskSuccess(noting('download'));"
         "true;";
     if (!evalBool(script)) return fail("the opening script failed");
-    if (!framesUntil("ws.opened === true && sio.connected === true", 60000)) return fail("the sockets did not open");
+    auto socketsOpen = [] { return evalBool("ws.opened === true && sio.connected === true"); };
+    if (!framesUntil(socketsOpen, kPeerWaitMs)) return fail("the sockets did not open");
     // Answers on their way, all asked for after the last frame before the restart (however long the
     // sockets took to open): a slow request, a slow image, an echo from each socket, a download.
     evalBool(
@@ -160,8 +163,10 @@
     if (!evalBool("var again = new XMLHttpRequest(); again.open('GET', '" + http +
                   "/echo'); again.onload = function () { note('after'); }; again.send(); true;"))
         return fail("the new script failed");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (g_notes.empty() && std::chrono::steady_clock::now() < end) framesFor(10);
+    // A wait that runs out leaves the list empty, which the comparison below reports. The frames
+    // after it give a second note time to come before the list is judged.
+    framesUntil([] { return !g_notes.empty(); }, kPeerWaitMs);
+    framesFor(10);
     // Comparing the whole list also catches a second answer or a late note from the old engine
     // beside "after".
     if (g_notes != std::vector<std::string>{"after"}) return fail("the new engine's request did not answer alone");
